The window-opening tests promise more than they check. The repaint check during a stuck open passes even if nothing is painted. The outcome of opening another file in place of a stuck one is never looked at. The handlers that record outcomes also outlive the variables they write to.

Make the repaint check real, and record the outcomes safely for all tests in the file. Also cover stopping a stuck open and then playing a file, an abandoned input reporting nothing more when it ends, and an input that ends empty failing on its own.

The stuck-open test loops over several ways of giving an attempt up, and it reuses the window between rounds, because SetUp is only called again when Window is null. In each round it connects a lambda to OpenFinished that captures the locals finished and opened by reference. The context object of that connection is the window, so the connection lives as long as the window does, not as long as the round.

That is a defect in the test itself. The StopButton round leaves Window alive, so its lambda is still connected when the OpenAnother round starts. By then finished and opened of the first round are out of scope. The next OpenFinished signal runs both lambdas, and the older one writes through dangling references. This is undefined behaviour, and it may go unnoticed simply because the new locals probably occupy the same stack slots.

The second weakness is the repaint check. The test first waits for a 50 ms timer that sets fired, then resizes the window and waits for VideoPanel()->width() > 0 && fired. Once the timer has fired, both halves of that condition already hold before the resize, provided the panel has any width at all. The wait therefore succeeds on its first evaluation, and a window that paints nothing while a file opens passes just as well.

The third gap is the OpenAnother round. It checks that the second file plays, that this happens within 5000 ms and that the title is right, but it never reads the outcome variables. A window that starts playing the file and never reports success through OpenFinished would pass, although desktop integrations can follow that signal.

I want one recorder with a lifetime that is obviously right. WindowOpen becomes a real fixture derived from PlayerWindowTest, and its SetUp connects OpenFinished once per window and appends each value to a member, Outcomes. The fixture outlives the window, since the base TearDown resets Window, so the reference cannot dangle. Calling SetUp again after the CloseWindow round would simply connect the new window. The base SetUp skips without a display and leaves Window null in that case, so the connection is guarded by a check of Window.

Disconnecting at the end of each round would also cure the dangling references, and NamesOpenAsTheirBytes does exactly that with its own connection. But a failing ASSERT leaves the test body early and jumps over the disconnect, and each test would keep its own copy of the recorder. With the list in the fixture, NamesOpenAsTheirBytes can drop its done and opened flags and use the same record.

A list also says more than a counter and a last value. In the StopButton round the present code ends with finished equal to 1 and opened equal to false. The new code expects Outcomes to equal {false}, which states both facts in one comparison. I add that OpenPending is false after the click, because an attempt that has been reported as ended should not still be pending.

For the repaint I count real paint events. TPaintCount is a small QObject that installs itself as an event filter on the application and counts QEvent::Paint for any widget whose window() is the tested one. Watching the whole window avoids guessing which child Qt chooses to paint. The counter is created just before the resize, and I also call update(), so the check does not depend on the window manager granting the new size. If the event loop paints nothing, Count() stays 0 and the wait fails after 1000 ms, whereas the old condition would be true at once.

The new round, StopThenOpen, covers the most natural thing a user does after pressing Stop: open something else while the abandoned input is still blocked. The StopButton round already relies on the outcome being delivered by the time click() returns, so the expected sequence here is {false, true}. The success arrives as a separate event, so PlayAnother waits until the last outcome is true before it checks the title and OpenPending.

In the OpenAnother round I use the same helper but do not assert the full sequence. OpenDone takes a serial number, so the window may well tell a replaced attempt apart from the current one, and whether it emits a separate false for the replaced attempt still has to be checked. Requiring that the last outcome is true holds in either case and closes the gap that matters.

The end of each round gets a check as well. OpenAsync is documented to call its handler once and to leave a stuck thread behind that never touches the player. So I copy Outcomes into told before the pipe is released, wait as before until the library users reach 0, run the event loop for another 100 ms, and expect the list to be unchanged. Without that short pump, a late notification could still sit in the event queue and escape the comparison.

The last new case is an input that is not stuck for good but ends without a byte. A writer that opens and closes the pipe lets the reader go on and read the end of the input, which can only be a failure. The test expects Outcomes to equal {false}, no pending open, and a status message that is not empty, differs from the one shown while opening, and does not contain "canceled". It does not pin the wording of the reason, since that probably comes from the media library. Afterwards the window has to play another file, giving {false, true}.

There is a timing trap in that test. Release opens the pipe non-blocking, and this fails when the reader has not reached open(2) yet, so a single call made right after OpenFile could be lost. I therefore call Release inside the WaitUntil predicate, so that a writer keeps coming until an outcome arrives or 5000 ms pass. Repeating the call does no harm, because the writer never sends anything.

Only the tests change here. The existing time limits stay at 1500 ms for Stop and for closing, and at 5000 ms for opening another file. The last one now also includes the wait for the success signal, which is slightly stricter but should be negligible, since success is reported once the file plays. The title check moves into PlayAnother and is now made for all the callers of that helper.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,7 +27,47 @@
 namespace tw::test {
 namespace {
 
-using WindowOpen = PlayerWindowTest;
+// Counts the paint events the widgets of a window get while it lives.
+class TPaintCount : public QObject {
+ public:
+  explicit TPaintCount(const QWidget* AWindow) : FWindow(AWindow) { qApp->installEventFilter(this); }
+  int Count() const { return FCount; }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Paint) {
+      const auto* widget = qobject_cast<QWidget*>(AWatched);
+      if (widget && widget->window() == FWindow) ++FCount;
+    }
+    return false;
+  }
+
+ private:
+  const QWidget* FWindow;
+  int FCount = 0;
+};
+
+// The window with a record of what its OpenFinished has told.
+class WindowOpen : public PlayerWindowTest {
+ public:
+  void SetUp() override {
+    PlayerWindowTest::SetUp();
+    if (!Window) return;  // skipped: no display
+    QObject::connect(Window.get(), &app::TfrmPlayer::OpenFinished, Window.get(),
+                     [this](bool AOpened) { Outcomes.push_back(AOpened); });
+  }
+
+  // Opens a good file, whatever became of the attempt before: it plays, and the window says so.
+  void PlayAnother() {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay("window-grey.mkv"));
+    EXPECT_TRUE(WaitUntil([this] { return !Outcomes.empty() && Outcomes.back(); }, 5000));
+    EXPECT_FALSE(Player().OpenPending());
+    EXPECT_EQ(Window->windowTitle(), QStringLiteral("window-grey.mkv - Tarnwick Media Player"));
+  }
+
+  // The outcomes told since the list was last cleared, in order.
+  std::vector<bool> Outcomes;
+};
 
 // A named pipe nobody writes: opening it for reading blocks in open(2). A watchdog lets a stuck
 // reader go after a while, so a window that waits for it fails the test instead of hanging it.
@@ -65,18 +106,13 @@
 TEST_F(WindowOpen, AStuckOpenNeverFreezesTheWindowAndIsGivenUpAtOnce) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  enum class TWay { StopButton, OpenAnother, CloseWindow };
-  for (const TWay way : {TWay::StopButton, TWay::OpenAnother, TWay::CloseWindow}) {
+  enum class TWay { StopButton, StopThenOpen, OpenAnother, CloseWindow };
+  for (const TWay way : {TWay::StopButton, TWay::StopThenOpen, TWay::OpenAnother, TWay::CloseWindow}) {
     SCOPED_TRACE(static_cast<int>(way));
     if (!Window) SetUp();
     TSilentPipe pipe(dir.path());
     ASSERT_TRUE(pipe.Made());
-    int finished = 0;
-    bool opened = true;
-    QObject::connect(Window.get(), &app::TfrmPlayer::OpenFinished, Window.get(), [&](bool AOpened) {
-      ++finished;
-      opened = AOpened;
-    });
+    Outcomes.clear();
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(Window->OpenFile(pipe.Path()));
@@ -87,25 +123,33 @@
     bool fired = false;
     QTimer::singleShot(50, Window.get(), [&] { fired = true; });
     EXPECT_TRUE(WaitUntil([&] { return fired; }, 1000));
+    const TPaintCount paints(Window.get());
     Window->resize(Window->width() + 20, Window->height());
-    EXPECT_TRUE(WaitUntil([&] { return Window->VideoPanel()->width() > 0 && fired; }, 1000));
+    Window->update();
+    EXPECT_TRUE(WaitUntil([&] { return paints.Count() > 0; }, 1000)) << "the window does not repaint";
     EXPECT_TRUE(Window->Player().OpenPending());
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(Outcomes.empty());
 
     clock.restart();
     switch (way) {
       case TWay::StopButton:
         Button("btnStop")->click();
         EXPECT_LT(clock.elapsed(), 1500);
-        EXPECT_EQ(finished, 1);
-        EXPECT_FALSE(opened);
+        EXPECT_EQ(Outcomes, std::vector<bool>{false});
+        EXPECT_FALSE(Window->Player().OpenPending());
         EXPECT_TRUE(Window->statusBar()->currentMessage().contains(QStringLiteral("canceled")))
             << Window->statusBar()->currentMessage().toStdString();
         break;
+      case TWay::StopThenOpen:
+        // The input given up is still stuck; it is not in the next file's way.
+        Button("btnStop")->click();
+        ASSERT_NO_FATAL_FAILURE(PlayAnother());
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(Outcomes, (std::vector<bool>{false, true}));
+        break;
       case TWay::OpenAnother:
-        ASSERT_NO_FATAL_FAILURE(OpenAndPlay("window-grey.mkv"));
+        ASSERT_NO_FATAL_FAILURE(PlayAnother());
         EXPECT_LT(clock.elapsed(), 5000);
-        EXPECT_EQ(Window->windowTitle(), QStringLiteral("window-grey.mkv - Tarnwick Media Player"));
         break;
       case TWay::CloseWindow:
         Window->close();
@@ -113,11 +157,43 @@
         EXPECT_LT(clock.elapsed(), 1500) << "the window's end waited for the input";
         break;
     }
+    const std::vector<bool> told = Outcomes;
     pipe.Release();
     if (Window) Window->Player().Stop(true);
     // The input left behind gives its use of the libraries up once its call returns.
     EXPECT_TRUE(WaitUntil([] { return FFLoader().Users() == 0; }, 5000)) << FFLoader().Users();
-  }
+    // Its end is no news to the window: the outcome was told when the attempt was given up.
+    Pump(100);
+    EXPECT_EQ(Outcomes, told);
+  }
+}
+
+// An input that ends without a byte is not stuck: the attempt fails on its own, once, with a
+// reason other than being given up, and the window opens the next file as ever.
+TEST_F(WindowOpen, AnInputThatEndsEmptyFailsOnItsOwn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TSilentPipe pipe(dir.path());
+  ASSERT_TRUE(pipe.Made());
+  ASSERT_TRUE(Window->OpenFile(pipe.Path()));
+  const QString opening = Window->statusBar()->currentMessage();
+  // The reader may not have reached open(2) yet: writers come until the attempt has ended.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        pipe.Release();
+        return !Outcomes.empty();
+      },
+      5000));
+  EXPECT_EQ(Outcomes, std::vector<bool>{false});
+  EXPECT_FALSE(Player().OpenPending());
+  const QString message = Window->statusBar()->currentMessage();
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_NE(message, opening);
+  EXPECT_FALSE(message.contains(QStringLiteral("canceled"))) << message.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(PlayAnother());
+  EXPECT_EQ(Outcomes, (std::vector<bool>{false, true}));
+  Player().Stop(true);
 }
 
 // Names from the command line or a drop open as the bytes they are: one with a colon
@@ -146,15 +222,10 @@
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
   for (const std::string& name : {std::string("2024-05-01T10:30.mkv"), latin1.toStdString()}) {
     SCOPED_TRACE(name);
-    bool done = false, opened = false;
-    const auto c = QObject::connect(Window.get(), &app::TfrmPlayer::OpenFinished, [&](bool AOpened) {
-      done = true;
-      opened = AOpened;
-    });
+    Outcomes.clear();
     EXPECT_TRUE(Window->OpenFileName(name));
-    EXPECT_TRUE(WaitUntil([&] { return done; }, 10000));
-    QObject::disconnect(c);
-    EXPECT_TRUE(opened) << Window->statusBar()->currentMessage().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return !Outcomes.empty(); }, 10000));
+    EXPECT_EQ(Outcomes, std::vector<bool>{true}) << Window->statusBar()->currentMessage().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return Seconds() > 0.1; }, 10000));
   }
   QDir::setCurrent(saved);
